Private messages delivered by the simulation always carry the current clock time, so anything that shows or stores that time differs from run to run. Let users fix it by setting the environment variable QUENBY_CHAT_TIME to seconds since 1970. Without a usable value, the clock still applies.

DeliverPrivateMessage fills message.time from std::time(nullptr), then queues the record in g_chat.pending and makes a copy of it for the call that follows. The sender, the name and the text all come from the scenario or test, but the time does not. Two runs with identical input therefore produce different records, and a talk window that prints the time probably looks different in each captured picture.

I want the choice to sit outside the call. Scenarios and tests already call DeliverPrivateMessage with a sender id, a name and a text, and a fourth parameter or a new field in the chat store would alter a declaration that other files share. An environment variable leaves those calls as they are and also works for a host program started from a script. I read it on every delivery instead of once, so that a test can set and unset it within one process. While it is set, every delivered message gets the same time, and the pending list still keeps messages in delivery order because each one is appended.

The value needs some care. The record's own definition treats a time of 0 as "now", so accepting 0 would bring back the varying time, and I accept positive numbers only. The whole string has to be a number, which rules out values such as "17000x". I also stop at 253402300799, the last second of the year 9999 in UTC, because calendar conversion of far larger values may fail in whatever formats the time. An empty string parses as 0 and is rejected by the same check. A rejected value falls back to the clock, as an unset variable does.

With QUENBY_CHAT_TIME set to 1700000000, the present lines ignore it and stamp the current second, while the new lines stamp 1700000000. With "0" or "abc", both stamp the current second. A test should deliver two messages with the variable set and expect 1700000000 in both pending records. It should then try "0", "abc" and an oversized number and expect a time between two clock readings taken around the call. It has to unset the variable afterwards, since the environment outlives a single test case.

@@ -10,6 +10,7 @@
 
 #include <cwchar>
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <vector>
@@ -142,6 +143,20 @@
 
 CSimProfiles g_profiles;
 
+// The time stamped on a delivered private message, in seconds since 1970. QUENBY_CHAT_TIME fixes it
+// so that runs can be compared; it is read on each call. Without a usable value the C clock decides.
+int64_t DeliveryTime() {
+  // The last second of the year 9999 (UTC).
+  constexpr long long kLatestTime = 253402300799;
+  if (const char* fixed = std::getenv("QUENBY_CHAT_TIME")) {
+    char* end = nullptr;
+    const long long seconds = std::strtoll(fixed, &end, 10);
+    // 0 is no fixed time: a record with that time means "now".
+    if (*end == '\0' && seconds > 0 && seconds <= kLatestTime) return static_cast<int64_t>(seconds);
+  }
+  return static_cast<int64_t>(std::time(nullptr));
+}
+
 }  // namespace
 
 SimChatWorld& ChatWorld() { return g_chat; }
@@ -185,8 +200,8 @@
   // The name is cut to at most 12 characters and the text to 117.
   senderName.copy(message.senderName, std::min<size_t>(senderName.size(), 12));
   text.copy(message.text, std::min<size_t>(text.size(), 117));
-  // The time is taken in seconds from the C clock.
-  message.time = static_cast<int64_t>(std::time(nullptr));
+  // The time is in seconds, from the C clock unless QUENBY_CHAT_TIME fixes it.
+  message.time = DeliveryTime();
   g_chat.pending.push_back(message);
   // The record is copied for the call: the receivers may change the waiting list meanwhile.
   STRU_PRIVATE_MSG copy = message;
